The request body for the walk-in client is built by writing values and then undoing some of them. `type` starts as an array and ends as a string, Colombia flips `ignoreRepeated` and erases an address it has just been given, and three other countries overwrite that address. The result is right only while the statements keep their present order, and no single place shows what address a country sends. Please rework this so that every key is decided once and the address rules can be read together. The body returned for each country must stay exactly the same.

The function starts with values meant for every country and then lets the later code correct them. `type` is first set to an array holding "client", and just before the return it is replaced by the plain string "client". `ignoreRepeated` is first true, and the Colombia branch sets it to false. `address` is copied from the company if there is one, after which Peru replaces it with null, Colombia erases it, and Mexico and Spain put a fixed object in its place.

None of this gives a wrong body today. The weakness is that correctness depends on the order of the statements, and the file comment has to warn that the defaults must stay above the branches. If someone moved the company address below the branches, a company with an address would get it into Colombia's body and over Peru's null. The first `type` value is worse than redundant, because a reader who stops at the top of the function believes that an array is sent.

So I want each key to be decided in one place. For `type` that is simple: the string goes at the top, together with the comment that explains why the service gets a single type, and the assignment before the return disappears. For `ignoreRepeated` the value depends on one country only, so the comparison `c != "colombia"` says it directly. That requires `c` to be computed before the first keys are written, which is harmless because it depends only on the `country` parameter.

The address needs more, because it has five outcomes: the company's own address, an explicit null, no key at all, and two different fixed objects. I put these rules in a local helper, `putAddress`, which takes the body, the country key and the company. It writes the key or leaves it out, so the difference between null and absent, which matters for Peru and Colombia, is kept. A helper that returned a json value could not express that difference without a second signal, since null is already a meaningful result.

The other obvious way is to leave the address in the branches and have each remaining country ask for the company's address explicitly. That keeps everything about a country together, but it repeats the same call in several branches, and a country added later without that call would silently send no address. With the helper, a country that has no rule of its own falls through to the company's address, as it does now. The price is that Peru, Colombia, Mexico and Spain are named in two places, which I accept because the address rules are easier to compare side by side.

Take Peru with a company whose address is {"city": "Lima"}. At present the body first receives that object and is then given null; with the helper it receives null straight away, and the result is the same. For Colombia with the same company, the present code writes the object and true, then writes false and erases the address. The new code writes false once and never creates the `address` key.

The handling of odd company values has to survive. `json::value` throws on anything but an object, so the `is_object` check stays in front of it, now as the condition of the last case in the helper. For Argentina with a null company, that case is skipped and the body has no `address` key, as today. A company object without an address, or with a null one, also leaves the key out through the `is_null` check. Mexico and Spain no longer look at the company at all, which changes nothing because they discarded its address anyway.

The signature stays as it is, so the call in Submission.cpp needs no change. The order in which keys are first inserted shifts slightly, but the default `nlohmann::json` object sorts its keys, so the serialized text does not depend on it. The file comment does have to change, since its warning about defaults above the branches would no longer be true. The declaration's comment in the header still describes `type` as an array; it is already out of step with the returned string, and I leave it for a separate change.

A test should compare whole bodies rather than single fields, because the risk lies in a key that appears or vanishes. With a company that has an address, it should pin null for Peru, a missing key for Colombia, the fixed objects for Mexico and Spain, and the company's address for Argentina and for an unknown key such as "Peru". It should also check that `type` is a string, that `ignoreRepeated` is false for Colombia and true for another country, and that a null or array company does not throw.

@@ -1,8 +1,8 @@
 /*
- * Builds the JSON request body for the client used when a sale names no buyer. Defaults shared by
- * all countries are written first, then one branch chosen by the country key adds to, replaces or
- * removes them, so the defaults must stay above the branches. The function keeps no state and
- * sends nothing itself.
+ * Builds the JSON request body for the client used when a sale names no buyer. The keys that every
+ * country has are written first, putAddress settles the address, and one branch chosen by the
+ * country key adds the rest. No key is written twice, so no part has to undo another and their
+ * order does not matter. The function keeps no state and sends nothing itself.
  */
 #include "WalkInClient.h"
 
@@ -10,15 +10,37 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Writes the address key, or leaves it out. A country without a rule of its own gets the
+// company's address.
+void putAddress(json& body, const std::string& country, const json& company) {
+    // Colombia has no address key at all, unlike Peru, which sends an explicit null.
+    if (country == "colombia") return;
+    if (country == "peru") {
+        body["address"] = nullptr;
+    } else if (country == "mexico") {
+        // Fixed, as for Spain: none of the fields of the company's address are merged in.
+        body["address"] = {{"country", "MEX"}, {"zipCode", "12345"}};
+    } else if (country == "spain") {
+        body["address"] = {{"city", "Madrid"}, {"province", "Madrid"}, {"address", "Calle A 123"}};
+    } else if (company.is_object()) {
+        // json::value throws on anything but an object, so a company that is null or another type
+        // counts as having no address. A null address leaves the key out.
+        const json address = company.value("address", json());
+        if (!address.is_null()) body["address"] = address;
+    }
+}
+
+}  // namespace
+
 json walkInClientBody(const QString& country, const json& company, bool electronicInvoicing, const QString& placeholderEmail) {
+    const std::string c = country.toStdString();
     json body = json::object();
-    body["type"] = json::array({"client"});
-    body["ignoreRepeated"] = true;
-    // json::value throws on anything but an object, so a company that is null or another type
-    // counts as having no address. A null address leaves the key out.
-    const json address = company.is_object() ? company.value("address", json()) : json();
-    if (!address.is_null()) body["address"] = address;
-    const std::string c = country.toStdString();
+    // The service takes a single type, as for any client sent from this machine.
+    body["type"] = "client";
+    body["ignoreRepeated"] = c != "colombia";
+    putAddress(body, c, company);
     if (c == "costaRica") {
         body["name"] = "Cliente de contado";
         body["identificationObject"] = {{"type", "CF"}, {"number", "100000000"}};
@@ -27,16 +49,11 @@
     } else if (c == "peru") {
         body["name"] = "Cliente general";
         body["identification"] = {{"type", "DNI"}, {"number", "00000000"}};
-        // Peru sends an explicit null, even when the company has an address; Colombia removes the
-        // key altogether.
-        body["address"] = nullptr;
     } else if (c == "colombia") {
         body["nameObject"] = {{"firstName", "Consumidor"}, {"lastName", "final"}};
         body["identificationObject"] = {{"type", "CC"}, {"number", "222222222222"}};
         body["kindOfPerson"] = "PERSON_ENTITY";
         body["regime"] = "SIMPLIFIED_REGIME";
-        body["ignoreRepeated"] = false;
-        body.erase("address");
     } else if (c == "mexico") {
         body["name"] = "Público en General";
         body["identification"] = "XAXX010101000";
@@ -44,8 +61,6 @@
         body["regime"] = electronicInvoicing ? "SIMPLIFIED_REGIME" : "NO_REGIME";
         body["regimeObject"] = json::array({"SIMPLIFIED_REGIME"});
         body["thirdType"] = "NATIONAL";
-        // Replaces the company's address whole; none of its fields are merged in.
-        body["address"] = {{"country", "MEX"}, {"zipCode", "12345"}};
     } else if (c == "argentina") {
         body["name"] = "Consumidor final";
         body["identification"] = {{"type", "DNI"}, {"number", "1"}};
@@ -60,14 +75,11 @@
         body["name"] = "Público en general";
         body["identification"] = "X0101010Y";
         body["identificationObject"] = {{"number", "X0101010Y"}, {"type", "NIF"}};
-        body["address"] = {{"city", "Madrid"}, {"province", "Madrid"}, {"address", "Calle A 123"}};
     } else {
         // Keys match exactly, case included: "Peru" would land here and get the name "POS", the
         // company's address and no identification.
         body["name"] = "POS";
     }
-    // The service takes a single type, as for any client sent from this machine.
-    body["type"] = "client";
     return body;
 }
 
